registerModule and newCommand each spell out the same steps once per plug-in kind, in branches that differ only in a few values. This makes it easy for one kind to drift from the rest, and it has already happened. An accepted mail-client object is asked for its interface twice, and an object can be asked for the record extension although one is already held. Please state each kind's particulars in one place and the common steps once. An object should be asked at most once per kind, and never for a held kind. Precedence, trace lines, status notes and command buttons must stay as they are.

Both functions make the same sort of decision: work through the plug-in kinds in a fixed order, find the first one that fits, and act on it. In newCommand the three branches are identical in shape. Each one queries an identifier, calls statusInfo with a message and calls host_.addPluginCommand with a button. Only the identifier, the Msg value and the CommandButton value differ, so these three values per kind are really data written out as control flow.

registerModule has the same shape with more noise. Its take lambda already shares the bookkeeping, which is the entry in registered_ and the trace line, but each branch still repeats the taken check, the query, the storing and the call to take. The four conditions are also not written alike. Navigator and attachment viewer check their member and then query. The mail client checks hasPlugin(), queries, and then queries again through plugin::query to get the typed pointer. The record extension queries in an initialiser and looks at recordExtension_ only afterwards.

That last irregularity needs a sentence in the existing comment just to explain it, which is a good sign that the code should be simpler. The effects are small but real. Take an object that answers only the mail-client identifier while nothing is held. Today it receives four queries: navigator, attachment viewer, mail client and mail client again. With one common step that keeps the answer of the query, it receives three, and the pointer handed to setPlugin is the very answer that decided the match.

The second case is an object that fits no kind, registered while a record extension is held and the other three kinds are free. At present it is asked for navigator, attachment viewer, mail client and record extension, and the last answer cannot change anything because the kind is taken. Checking the held state first, as the other three kinds already do, leaves three queries. When all four kinds are held, the present code still makes one query, and the new code makes none. In each of these cases the outcome for the program is the same as before.

For newCommand I use a static constexpr table of placements, each with a kind, a status message and a button, and a loop that stops at the first match. All the values are constants, so nothing is built per call. The order of the entries is the order of the present branches: main window, navigator, attachment viewer. A plug-in that answers both the main-window and the navigator identifier therefore still gets MainToolbar and the main-plug-in note, and a plug-in that answers none of the three still falls through without a note or a menu entry.

registerModule needs a little more per kind, because accepting an object means something different each time. Each entry holds the identifier, whether the kind is held, the trace line and a small function that stores the object. That table cannot be static, since the held flags and the lambdas depend on the manager and on the object of this call. Building four entries with std::function on each registration is a modest cost, and I expect registration to happen only a handful of times, while plug-ins load.

The tempting shortcut is to store the query's answer for every kind, which would allow a single generic slot. That would be wrong for navigator_ and attachmentViewer_. They hold the registered object itself as a plugin::Interface*, whereas queryInterface returns a void* that may point at a different base subobject when the plug-in uses multiple inheritance. So those two entries ignore the answer and store object, while the mail client and the record extension cast the answer to their own interface type. That is the same static_cast that plugin::query performs.

Another option is to let take do the query and return the answer, with the assignments left in the if chain. It would be shorter, but it would add to registered_ and write the trace line before the member is assigned. The monitor passes every trace line to a listener, so a listener that looks at the manager would then see the kind as still free. Running the storing function first, then registered_.emplace_back, then trace, keeps the present sequence. A helper declared as a private member would also work, but it would widen the class for something that matters inside one function only.

The held flags are now read once, before the first query, where the present chain reads each one as it reaches it. This would matter only if a plug-in registered another module from inside its own queryInterface, which I do not consider a use worth supporting. The requirement that object is not null stays as it stands in the comment, because a free kind still calls queryInterface on it directly.

The comment in registerModule has to change with the code. Its description of the initialiser becomes false, so I replace it with the rule that now holds: at most one query per kind, and none for a held kind. The remark about an object that is both navigator and attachment viewer stays true and stays in place. The line about registered_ holding only taken modules moves to the statement that fills the list. The summary at the top of the file gains a short mention of the tables, and since the code now names std::function and std::string_view itself, I include their headers directly.

A test should pin the precedence first. An object answering navigator and attachment viewer becomes the navigator, and a second such object becomes the attachment viewer. An object whose kinds are all held must leave registeredModules() unchanged. A counting fake can then check the queries: one mail-client query for an accepted mail client, and no record-extension query once recordExtension() is set.

For commands, a fake PluginHost that records the button covers the three placements and the plug-in of another kind, for which nothing may be recorded. A plug-in that answers two of the three identifiers is worth including, because the order of the table now carries what the else-if chain carried before, and a careless reordering would otherwise go unnoticed.

@@ -2,7 +2,7 @@
  * Sets up the program's plug-ins and routes what they offer. The constructor registers a factory
  * for the services object and hooks command notifications. setupPlugIns configures and loads the
  * plug-ins. registerModule keeps the first module of each kind, and newCommand places each plug-in
- * command according to the kind of plug-in it came from.
+ * command according to the kind of plug-in it came from; each works down its own table of kinds.
  */
 #include "client/plugins/kivo_plugin_manager.h"
 
@@ -13,6 +13,9 @@
 #include "client/mail/mail_client.h"
 #include "client/plugins/kivo_app_service.h"
 #include "client/plugins/plugin_trust.h"
+
+#include <functional>
+#include <string_view>
 
 namespace kivo {
 
@@ -64,29 +67,34 @@
 
 void KivoPluginManager::registerModule(const std::string& name, plugin::Interface* object) {
     trace(formatMessage(std::string("Register Module: \"%s\""), name));
-    // Only accepted objects reach registered_, so the list holds the taken modules alone.
-    auto take = [&](const char* line) {
-        registered_.emplace_back(name, object);
-        trace(line);
+    struct ModuleKind {
+        std::string_view id;
+        bool held;
+        const char* takenLine;
+        std::function<void(void* offered)> hold; // offered: the object's answer to the id
     };
     // Kinds are tried in this order, and only the first free, matching kind takes the object: an
     // object that is both navigator and attachment viewer becomes the navigator unless one is
-    // already held. object must not be null. The record-extension query runs in the last
-    // condition's initialiser, before the taken check, whenever the earlier kinds did not match.
-    if (!navigator_ && object->queryInterface(plugin::iid::navigator)) {
-        navigator_ = object;
-        take("Navigator PlugIn added.");
-    } else if (!attachmentViewer_ && object->queryInterface(plugin::iid::attachmentViewer)) {
-        attachmentViewer_ = object;
-        take("AttachmentViewerPlugIn added.");
-    } else if (!mailClient_.hasPlugin() && object->queryInterface(plugin::iid::mailClient)) {
-        mailClient_.setPlugin(plugin::query<plugin::IMailClientPlugIn>(object, plugin::iid::mailClient));
-        take("MailClient PlugIn added.");
-    } else if (auto* recordExtension =
-                   plugin::query<plugin::IRecordExtensionPlugIn>(object, plugin::iid::recordExtension);
-               !recordExtension_ && recordExtension) {
-        recordExtension_ = recordExtension;
-        take("RecordExtension PlugIn added.");
+    // already held. object must not be null. It is asked at most once for each kind, and never for
+    // a kind that is already held.
+    const ModuleKind kinds[] = {
+        {plugin::iid::navigator, navigator_ != nullptr, "Navigator PlugIn added.",
+         [&](void*) { navigator_ = object; }},
+        {plugin::iid::attachmentViewer, attachmentViewer_ != nullptr, "AttachmentViewerPlugIn added.",
+         [&](void*) { attachmentViewer_ = object; }},
+        {plugin::iid::mailClient, mailClient_.hasPlugin(), "MailClient PlugIn added.",
+         [&](void* offered) { mailClient_.setPlugin(static_cast<plugin::IMailClientPlugIn*>(offered)); }},
+        {plugin::iid::recordExtension, recordExtension_ != nullptr, "RecordExtension PlugIn added.",
+         [&](void* offered) { recordExtension_ = static_cast<plugin::IRecordExtensionPlugIn*>(offered); }},
+    };
+    for (const ModuleKind& kind : kinds) {
+        void* const offered = kind.held ? nullptr : object->queryInterface(kind.id);
+        if (!offered) continue;
+        kind.hold(offered);
+        // Only accepted objects reach registered_, so the list holds the taken modules alone.
+        registered_.emplace_back(name, object);
+        trace(kind.takenLine);
+        return;
     }
 }
 
@@ -96,15 +104,24 @@
     // A main-window plug-in's command gets a main toolbar button, a navigator's gets a tree
     // toolbar button and an attachment viewer's only the menu entry; a command from any other kind
     // is not added.
-    if (plugin->queryInterface(plugin::iid::mainWindow)) {
-        statusInfo(tr(Msg::strrstrCommandFromMainPlugin));
-        host_.addPluginCommand(*command, PluginHost::CommandButton::MainToolbar);
-    } else if (plugin->queryInterface(plugin::iid::navigator)) {
-        statusInfo(tr(Msg::strrstrCommandFromNavigatorPlugin));
-        host_.addPluginCommand(*command, PluginHost::CommandButton::TreeToolbar);
-    } else if (plugin->queryInterface(plugin::iid::attachmentViewer)) {
-        statusInfo(tr(Msg::strrstrCommandFromAttmViewerPlugin));
-        host_.addPluginCommand(*command, PluginHost::CommandButton::None);
+    struct Placement {
+        std::string_view kind;
+        Msg status;
+        PluginHost::CommandButton button;
+    };
+    // Kinds are tried in this order, and the first match places the command.
+    static constexpr Placement placements[] = {
+        {plugin::iid::mainWindow, Msg::strrstrCommandFromMainPlugin, PluginHost::CommandButton::MainToolbar},
+        {plugin::iid::navigator, Msg::strrstrCommandFromNavigatorPlugin,
+         PluginHost::CommandButton::TreeToolbar},
+        {plugin::iid::attachmentViewer, Msg::strrstrCommandFromAttmViewerPlugin,
+         PluginHost::CommandButton::None},
+    };
+    for (const Placement& placement : placements) {
+        if (!plugin->queryInterface(placement.kind)) continue;
+        statusInfo(tr(placement.status));
+        host_.addPluginCommand(*command, placement.button);
+        return;
     }
 }
 
